In the menu rows test, the table behind `EachRowOpensItsPage` repeats the page number, the input step and the page's name on every row. The main page alone spells them out eight times. A row can therefore pair one page's step with another page's number and still compile, and adding a row means copying facts that belong to the page. Each page's name, number and input step should be stated once, with its rows listed beneath it. The same presses, order, expectations and failure trace texts must remain.

The table in `EachRowOpensItsPage` is flat. Each `Case` carries a name, an `input` function pointer, a `page`, a `row`, the page it `opens` and an optional launch `kind`. Only the row's label, `row`, `opens` and `kind` really vary from case to case. The input step and the page number are properties of the page, yet they are written out on all 27 entries, although those entries cover just eight pages.

The cost is more than extra typing. `menu_main_step2, 0` appears eight times, and `menu_simulation_step2, 7` and `menu_sim_setting_step2, 8` appear five times each. Nothing ties the two values together, so an entry with `menu_arcade_step2` beside page 15 would compile without complaint. The test would then set `g_menu_page` to one page and run another page's step, and a resulting failure would point at the menu code instead of at the table. The page's name is also typed by hand at the front of each label.

I want the table to have the shape of the menu itself: a page owns its rows. A local `Page` record holds the name, the input step, the page number and a vector of `Case`. `Case` keeps its name but loses the two page fields, leaving the row's own label, `row`, `opens` and `kind`. Each pairing of a step with a page number then stands in exactly one place, and a new row needs only its own values.

The smaller alternative is to keep the flat table and give each page a named constant, so that an entry reads something like a page constant, a row and a destination. That does tie the step to the number, but every entry still repeats the page, and the label still repeats its name. Another option is to look the step up from the page number in a separate function. That removes one column but moves the pairing away from the cases that rely on it. Nesting removes the repetition itself, so I prefer it.

Nesting the table means iterating over two levels, and pushing the whole loop body one level deeper would make it harder to read. Instead, the body becomes a lambda, `press_row`, which takes the page and the case, and two short loops at the end call it. The lambda needs no capture: it works on the menu globals and its two parameters, and `clear_pads` is a static member of the fixture. It returns nothing, so the `EXPECT_EQ` checks behave inside it as they did in the loop.

Taking the EMBER CROWN row as an example, the present entry is `{"main EMBER CROWN", menu_main_step2, 0, 3, 21, 2}`. The loop sets `g_menu_page` to 0, calls `menu_main_step2`, and expects page 21 and launch kind 2. In the nested table the main page supplies `menu_main_step2` and 0, and its case is `{"EMBER CROWN", 3, 21, 2}`. The press receives the same page, step and row, and it is checked against the same 21 and 2.

The main page's EXIT row is the special case, because it opens no page. Its entry today ends in `9, -1`, and the negative `opens` marks that the menu leaves. In the nested form it is `{"EXIT", 9, -1}`, and the comment on `opens` still explains the marker. Cases without a launch kind continue to use the default of 0, so the final check on `g_menu_launch_kind` still applies only to the two entries that give a kind. A page with a single row, such as the game option page with `{"EXIT", 6, 14}`, simply gets a vector with one element.

The trace text deserves care, since it tells a reader which press failed. Today it is the full label, for example `save/load EXIT`. Several pages have an EXIT row, so tracing the bare case label would be ambiguous. I build the trace from the page's name, a space and the case's name, which gives the same `save/load EXIT` as before. That expression uses `std::string` and the nested rows use `std::vector`, so the test includes `<string>` and `<vector>` directly and does not rely on another header bringing them in.

Order matters too, because these steps act on global state. I keep the pages in their present sequence and the rows in their present sequence within each page. The nested loops therefore make the same 27 presses in the same order. Each press still writes the page, the phase and the exit code before its step runs, and clears the pads afterwards.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I should verify by reading is that every old entry has a counterpart with the same row, destination and kind, under the page whose step and number it used to carry. The launch kinds deserve a second look: 2 for EMBER CROWN and 1 for GALLERY, since a kind lost by mistake would fall back to 0 and silently skip its check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/edition/edition.hpp"
 #include "game/menus/menu.hpp"
@@ -67,43 +69,36 @@
 TEST_F(MenuRows, EachRowOpensItsPage) {
     struct Case {
         const char* name;
-        void (*input)();
-        int page, row;
+        int row;
         int opens;     // the page after the press; -1: the menu leaves
         int kind = 0;  // the launch question's kind
     };
-    const Case cases[] = {
-        {"main ARCADE MODE", menu_main_step2, 0, 1, 14},
-        {"main SIMULATION MODE", menu_main_step2, 0, 2, 7},
-        {"main EMBER CROWN", menu_main_step2, 0, 3, 21, 2},
-        {"main GALLERY", menu_main_step2, 0, 5, 21, 1},
-        {"main RANKING", menu_main_step2, 0, 6, 24},
-        {"main SYSTEM OPTION", menu_main_step2, 0, 7, 15},
-        {"main SAVE/LOAD", menu_main_step2, 0, 8, 2},
-        {"main EXIT", menu_main_step2, 0, 9, -1},
-        {"arcade GAME OPTION", menu_arcade_step2, 14, 3, 1},
-        {"arcade EXIT", menu_arcade_step2, 14, 5, 0},
-        {"game option EXIT", menu_game_option_step2, 1, 6, 14},
-        {"save/load LOAD", menu_save_load_step2, 2, 1, 6},
-        {"save/load SAVE", menu_save_load_step2, 2, 2, 5},
-        {"save/load EXIT", menu_save_load_step2, 2, 4, 0},
-        {"debug option EXIT", menu_debug_option_step2, 3, 5, 0},
-        {"system option SCREEN ADJUST", menu_system_option_step2, 15, 7, 16},
-        {"system option EXIT", menu_system_option_step2, 15, 13, 0},
-        {"simulation SETTING", menu_simulation_step2, 7, 1, 8},
-        {"simulation STAGE SELECT", menu_simulation_step2, 7, 2, 10},
-        {"simulation REPLAY", menu_simulation_step2, 7, 3, 11},
-        {"simulation SUPER REPLAY", menu_simulation_step2, 7, 4, 22},
-        {"simulation EXIT", menu_simulation_step2, 7, 5, 0},
-        {"setting PLAYER", menu_sim_setting_step2, 8, 1, 17},
-        {"setting SIMULATION", menu_sim_setting_step2, 8, 2, 18},
-        {"setting PARAMETER", menu_sim_setting_step2, 8, 3, 19},
-        {"setting LOAD", menu_sim_setting_step2, 8, 4, 20},
-        {"setting EXIT", menu_sim_setting_step2, 8, 5, 7},
+    struct Page {
+        const char* name;
+        void (*input)();
+        int number;
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_menu_page = static_cast<std::uint8_t>(c.page);
+    const Page pages[] = {
+        {"main", menu_main_step2, 0,
+         {{"ARCADE MODE", 1, 14}, {"SIMULATION MODE", 2, 7}, {"EMBER CROWN", 3, 21, 2},
+          {"GALLERY", 5, 21, 1}, {"RANKING", 6, 24}, {"SYSTEM OPTION", 7, 15},
+          {"SAVE/LOAD", 8, 2}, {"EXIT", 9, -1}}},
+        {"arcade", menu_arcade_step2, 14, {{"GAME OPTION", 3, 1}, {"EXIT", 5, 0}}},
+        {"game option", menu_game_option_step2, 1, {{"EXIT", 6, 14}}},
+        {"save/load", menu_save_load_step2, 2, {{"LOAD", 1, 6}, {"SAVE", 2, 5}, {"EXIT", 4, 0}}},
+        {"debug option", menu_debug_option_step2, 3, {{"EXIT", 5, 0}}},
+        {"system option", menu_system_option_step2, 15, {{"SCREEN ADJUST", 7, 16}, {"EXIT", 13, 0}}},
+        {"simulation", menu_simulation_step2, 7,
+         {{"SETTING", 1, 8}, {"STAGE SELECT", 2, 10}, {"REPLAY", 3, 11}, {"SUPER REPLAY", 4, 22},
+          {"EXIT", 5, 0}}},
+        {"setting", menu_sim_setting_step2, 8,
+         {{"PLAYER", 1, 17}, {"SIMULATION", 2, 18}, {"PARAMETER", 3, 19}, {"LOAD", 4, 20},
+          {"EXIT", 5, 7}}},
+    };
+    const auto press_row = [](const Page& page, const Case& c) {
+        SCOPED_TRACE(std::string(page.name) + " " + c.name);
+        g_menu_page = static_cast<std::uint8_t>(page.number);
         g_menu_task_phase = 1;
         g_menu_exit_code = 1;  // as the menu's first frame leaves it
         g_menu_launch_kind = 0;
@@ -111,7 +106,7 @@
         g_menu_main_cursor = static_cast<std::int8_t>(c.row);
         g_menu_simulation.row = g_menu_sim_setting.row = static_cast<std::uint8_t>(c.row);
         g_pad_trigger[0] = g_pad_trigger[2] = pad_button_circle;
-        c.input();
+        page.input();
         clear_pads();
         if (c.opens < 0) {
             EXPECT_EQ(g_menu_task_phase, 2) << "the menu leaves";
@@ -123,6 +118,9 @@
         if (c.kind != 0) {
             EXPECT_EQ(g_menu_launch_kind, c.kind);
         }
+    };
+    for (const Page& page : pages) {
+        for (const Case& c : page.cases) press_row(page, c);
     }
 }
 
